The code that builds the in-memory dialog template identifies window classes by bare hex values such as 0x0082. It also writes 0xFFFF in two places where the value means two different things. A reader has to know the template format by heart to check these values or to add a control kind. Make the class atoms, the template's version and signature, and the class marker readable by name. The words produced must stay exactly the same.

ClassAtom maps a ControlKind to a predefined window class, but its return statements hold only numbers. The comment above it says that they are atoms, not which class each one stands for. For most cases the enumerator gives a good hint, but PushButton maps to the general button class, and Icon shares 0x0082 with Static. The same 0x0082 appears again after the switch as the fallback, and nothing there says that an unknown kind becomes a static control. The values also jump from 0x0083 to 0x0085, which looks like a slip unless one knows that 0x0084 is the scroll bar class, for which the switch has no case.

The second difficulty is 0xFFFF in BuildDialogTemplate. At the start of the template it is the signature that, after the version word 1, marks the extended format. In each item it comes just before ClassAtom(control.kind) and tells the dialog manager that the class is given as an atom instead of a string. These are unrelated parts of the format that happen to share a value, so I want two constants, not one shared by both. The header comment currently repeats the literals 1 and 0xFFFF; once the code names them, the comment only needs to list the order of the fields.

I considered giving the ControlKind enumerators the atom values, but Static and Icon would then have the same value and could no longer be told apart. That enum also belongs to the plain resource data, which should not carry dialog manager details. Writing class names as text would be readable too, but it would change the template that DialogWindow.cpp gets from BuildDialogTemplate, and there is no reason to do that. Constants of type WORD in this file are enough, because they fit the return type of ClassAtom and the Word calls without a cast. I use the k prefix that the style constants in res/WinDefs.h already have.

The output has to stay identical word for word. For a ListBox control, the class part of the item is 0xFFFF followed by 0x0083 today, and it is the same two words when they come from kAtomFollows and kListBoxAtom. An Icon control gives 0xFFFF and 0x0082 both before and after, now through kStaticAtom. The template itself still begins with 1 and 0xFFFF, followed by the two zero words of the help id. The fallback after the switch also keeps returning 0x0082.

Nothing outside this file has to change, since the signature of BuildDialogTemplate stays as it is and the constants are local. A test should go through BuildDialogTemplate, because ClassAtom is not reachable from other files. It would build a template with one control of each kind, then compare the first two words and each item's class marker and atom with literal numbers. Literals matter there, because a mistyped constant would otherwise go unnoticed.

@@ -6,22 +6,35 @@
 
 namespace {
 
+// The first two words of a DLGTEMPLATEEX, which tell it from a plain DLGTEMPLATE.
+constexpr WORD kTemplateVersion = 1;
+constexpr WORD kTemplateSignature = 0xFFFF;
+
+// Stands before the window class of an item that is given by its atom, not by its name.
+constexpr WORD kAtomFollows = 0xFFFF;
+
 // The predefined window classes of the dialog manager, by their atoms.
+constexpr WORD kButtonAtom = 0x0080;
+constexpr WORD kEditAtom = 0x0081;
+constexpr WORD kStaticAtom = 0x0082;
+constexpr WORD kListBoxAtom = 0x0083;
+constexpr WORD kComboBoxAtom = 0x0085;
+
 WORD ClassAtom(ControlKind kind) {
     switch (kind) {
     case ControlKind::PushButton:
-        return 0x0080;
+        return kButtonAtom;
     case ControlKind::Edit:
-        return 0x0081;
+        return kEditAtom;
     case ControlKind::Static:
     case ControlKind::Icon:
-        return 0x0082;
+        return kStaticAtom;
     case ControlKind::ListBox:
-        return 0x0083;
+        return kListBoxAtom;
     case ControlKind::ComboBox:
-        return 0x0085;
+        return kComboBoxAtom;
     }
-    return 0x0082;
+    return kStaticAtom;
 }
 
 class CTemplateWriter {
@@ -75,9 +88,9 @@
 
 std::vector<WORD> BuildDialogTemplate(const DialogTemplate& dialogTemplate) {
     CTemplateWriter out;
-    // DLGTEMPLATEEX: version 1, signature 0xFFFF, help id, styles, item count, position.
-    out.Word(1);
-    out.Word(0xFFFF);
+    // DLGTEMPLATEEX: version, signature, help id, styles, item count, position.
+    out.Word(kTemplateVersion);
+    out.Word(kTemplateSignature);
     out.Dword(0);
     out.Dword(dialogTemplate.exStyle);
     out.Dword(dialogTemplate.style | DS_SETFONT);
@@ -106,7 +119,7 @@
         out.Short(control.cx);
         out.Short(control.cy);
         out.Dword(static_cast<DWORD>(control.id));
-        out.Word(0xFFFF);
+        out.Word(kAtomFollows);
         out.Word(ClassAtom(control.kind));
         // An icon control gets its icon from the layer once it exists, not by a resource
         // name, so that it shows the same icon in every module that links the layer.
